Make scene requests hold up when the catalog changes underneath them. Today a scene asked for with Load is looked up again at the swap, so if its name is re-registered in between, another scene is built, and if the catalog is cleared, an empty one is, although Load returned true. A steps builder that replaces its own registration destroys itself while running. LoadAsync gives up the load under way before it knows that the new scene's steps can be made. A step that requests another scene pulls its own load away mid-advance. Each request should keep the registration it was made against, and a failed or superseding request should leave the catalog consistent.

The catalog maps a name to a steps builder, and Build, Load and LoadAsync each treat that map as if it stood still while they work. It does not have to. Scene code runs arbitrary functions, and those functions can call the catalog's static interface. The four weaknesses share that cause, so I want to solve them together.

The first is in Load. It checks Has(name) at once, but the callback it hands to LoadSceneAtFrameEnd captures only the name and calls Build, which searches the map again at the swap. Say "Hall" is registered with builder A, Load("Hall") returns true, and before the frame ends "Hall" is registered again with builder B. The present lines run B. If Clear is called instead, Build returns false, the callback ignores that result, and the running scene is an empty one named "Hall". With the new lines the callback holds the registration found at the request, so A is built in both cases.

LoadAsync already behaves differently, because it makes its steps at the request. I could do the same in Load, but that would be wrong: the catalog promises that the old scene has quit and saved before the next one is built, and the factory scene is registered with a steps builder that reads its tuning and layout when it is called. Reading that early could pick up stale data. So Load keeps the steps builder itself and still calls it at the swap.

The second weakness is in StepsOf, which calls it->second() directly on the map's entry. If that function registers its own name again, or clears the catalog, the std::function being executed is overwritten or destroyed, and anything it reads from its captures afterwards is gone. Whoever runs a registration therefore needs to own it for the length of the call.

The simplest ownership would be to copy the std::function before calling it. I decide against that, because a copy also copies the closure. A steps builder written as a mutable lambda, one that counts its builds for instance, keeps its count today from one build to the next; with a copy per call each build would start from the registered value. A shared_ptr to one std::function per registration keeps a single closure and lets a request outlive its map entry. A null pointer also says "unknown name" without being confused with an empty function that somebody registered.

With that in place, Build and Load can use the same small helper, which opens the BuildScope, sets the scene's name, makes the steps and runs them in order. Build does exactly this now, including making the steps inside the open build, so I keep that order. Register goes through RegisterSteps, so there is one place that creates a registration. The return values for unknown names stay false and null.

The third weakness is the order inside LoadAsync. It calls catalog.CancelLoad() and only then evaluates StepsOf(name). If the steps builder throws, which one that reads a file probably can, the exception reaches the caller and the previous load has already been given up for a request that never started. Making the steps first fixes this: on a throw, neither CancelLoad nor the assignment to loading_ has run, so the earlier load carries on. When nothing throws, the old load is still cancelled before the new SceneLoad is constructed, as it is now.

The fourth is in AfterUpdate, which calls Advance through loading_ and then reads loading_ again. Take a load of three steps whose second step calls LoadAsync("Yard"). That call replaces loading_, so unless the caller kept its own pointer, the first SceneLoad is freed while its Advance is still on the stack. If the step calls Load("Yard") instead, the application cancels the stepped load, loading_ is most likely null afterwards, and loading_->failed() dereferences it. With the new lines a local shared_ptr keeps the load alive through Advance, and a comparison with loading_ ends the function if another request has taken over. Neither failed() nor TakeScene() is then asked of the wrong load.

The later part of AfterUpdate must keep its trick: loading_ is emptied before LoadSceneAtFrameEnd, so that the swap request does not cancel the very load it carries, and is filled again afterwards. Since the local pointer now exists from the start, a reset of loading_ does that job. What I still have to check is that SceneLoad::Advance stops by itself once Cancel has been called from inside a step; that belongs to SceneLoad, and the catalog can only guarantee the object's lifetime.

Tests should pin down each case: Load followed by a new registration, and by Clear, both building the scene as first registered; a steps builder that re-registers its own name and then reads a capture; a mutable steps builder whose count goes on across two builds; a LoadAsync whose steps builder throws while another load is under way, which must still finish; and a step that requests another scene, after which that scene runs and the first load reports cancelled().

@@ -9,18 +9,41 @@
 namespace engine {
 
 namespace {
-std::map<std::string, SceneCatalog::StepsBuilder>& Builders()
+// What a name is registered as. Shared, so a request keeps the registration it was made
+// against while the catalog replaces or forgets it; never copied to be called, so the
+// state a steps builder carries lasts from one build to the next.
+using Registration = std::shared_ptr<const SceneCatalog::StepsBuilder>;
+
+std::map<std::string, Registration>& Builders()
 {
-    static std::map<std::string, SceneCatalog::StepsBuilder> builders;
+    static std::map<std::string, Registration> builders;
     return builders;
+}
+
+// The registration of `name` as it stands now; null when no such scene is known.
+Registration Find(const std::string& name)
+{
+    auto it = Builders().find(name);
+    return it == Builders().end() ? Registration{} : it->second;
+}
+
+// Makes the steps of one fresh build and runs them all inside one open build of `scene`.
+void BuildInto(Scene& scene, const std::string& name, const SceneCatalog::StepsBuilder& makeSteps)
+{
+    Scene::BuildScope build(scene);
+    scene.name = name;
+    for (const SceneLoad::Step& step : makeSteps()) step(scene);
 }
 }  // namespace
 
 void SceneCatalog::Register(const std::string& name, Builder build)
 {
-    Builders()[name] = [build = std::move(build)] { return std::vector<SceneLoad::Step>{build}; };
+    RegisterSteps(name, [build = std::move(build)] { return std::vector<SceneLoad::Step>{build}; });
 }
-void SceneCatalog::RegisterSteps(const std::string& name, StepsBuilder steps) { Builders()[name] = std::move(steps); }
+void SceneCatalog::RegisterSteps(const std::string& name, StepsBuilder steps)
+{
+    Builders()[name] = std::make_shared<const StepsBuilder>(std::move(steps));
+}
 bool SceneCatalog::Has(const std::string& name) { return Builders().count(name) > 0; }
 void SceneCatalog::Clear() { Builders().clear(); }
 
@@ -33,32 +56,39 @@
 
 std::vector<SceneLoad::Step> SceneCatalog::StepsOf(const std::string& name)
 {
-    auto it = Builders().find(name);
-    return it == Builders().end() ? std::vector<SceneLoad::Step>{} : it->second();
+    // Held while it runs: it may register its own name again or clear the catalog.
+    Registration registered = Find(name);
+    return registered ? (*registered)() : std::vector<SceneLoad::Step>{};
 }
 
 bool SceneCatalog::Build(const std::string& name, Scene& scene)
 {
-    if (!Has(name)) return false;
-    Scene::BuildScope build(scene);
-    scene.name = name;
-    for (const SceneLoad::Step& step : StepsOf(name)) step(scene);
+    Registration registered = Find(name);
+    if (!registered) return false;
+    BuildInto(scene, name, *registered);
     return true;
 }
 
 bool SceneCatalog::Load(const std::string& name)
 {
-    if (!Has(name)) return false;
-    Application::current().LoadSceneAtFrameEnd(std::make_unique<Scene>(name), [name](Scene& scene) { Build(name, scene); });
+    Registration registered = Find(name);
+    if (!registered) return false;
+    // Builds what is registered now, but makes its steps only at the swap, once the old
+    // scene has quit and saved.
+    Application::current().LoadSceneAtFrameEnd(std::make_unique<Scene>(name), [name, registered](Scene& scene) {
+        BuildInto(scene, name, *registered);
+    });
     return true;
 }
 
 std::shared_ptr<SceneLoad> SceneCatalog::LoadAsync(const std::string& name)
 {
     if (!Has(name)) return nullptr;
+    // Made before anything is cancelled: if this throws, the load under way goes on.
+    std::vector<SceneLoad::Step> steps = StepsOf(name);
     SceneCatalog& catalog = Application::current().system<SceneCatalog>();
     catalog.CancelLoad();
-    auto load = std::make_shared<SceneLoad>(name, StepsOf(name));
+    auto load = std::make_shared<SceneLoad>(name, std::move(steps));
     catalog.loading_ = load;
     return load;
 }
@@ -70,16 +100,20 @@
 
 void SceneCatalog::AfterUpdate()
 {
-    if (!loading_) return;
-    if (!loading_->isBuilt()) loading_->Advance(loadBudgetSeconds);
-    if (loading_->failed()) {
+    // Held while it advances: a step may itself ask for a scene, which cancels this load
+    // and takes it out of loading_.
+    std::shared_ptr<SceneLoad> load = loading_;
+    if (!load) return;
+    if (!load->isBuilt()) load->Advance(loadBudgetSeconds);
+    if (loading_ != load) return;   // a step's own request took over
+    if (load->failed()) {
         loading_.reset();   // the one who asked keeps the fault
         return;
     }
-    if (!loading_->isBuilt()) return;
+    if (!load->isBuilt()) return;
     // Out of reach of the cancel that its own swap request makes, then back in reach until
     // the swap: a later request in this frame still cancels it.
-    std::shared_ptr<SceneLoad> load = std::move(loading_);
+    loading_.reset();
     // The swap closes the build held open since the load began, inside the swap's own
     // build, so its components wake once the old scene is gone.
     Application::current().LoadSceneAtFrameEnd(load->TakeScene(), [this, load](Scene& scene) {
